Submitting a finished record again does not always start its flow over. In a flow with a single step, the record goes back to waiting at step 1, with no later step to name an approver. A flow whose steps were added or removed after the record finished is mostly turned down as still under way, although the record's own status says it is done. Both should start again from the beginning. A record submitted again at step 1 of a longer flow, where the next step has nobody to approve it, should be refused with a clear reason instead of waiting for no one.

The submission branch of `PlanStep` decides between three outcomes: the record goes on from the step it has, a finished flow starts over, or the submission is refused because the flow is under way. Today it decides this from two numbers only, the step `s` and the highest step `p.last`. Both the restart test and the refusal test also demand `s >= 2`, and that lower bound is where the first fault sits.

The comment there says that with 4 steps a record at 4 has run through. By the same reading, a record at step 1 of a one-step flow has run through as well. But `s >= 2 && s == p.last` is false for 1 and 1, and so is the plain `s >= 2`, so neither branch is taken. The submission is then planned as if the record were still on its way.

With `s` = 1 and `p.last` = 1, the present lines leave `p.restart` false, take the name of step 1 for `p.stepName`, and ask for the approvers of step 2. That step does not exist, so the list is presumably empty, and if `extra` adds nobody, `p.next` ends up as ",". `RefusalOf` does not stop this, because it looks only at step 1, which has an approver. The record then waits for nobody.

With the new lines the same input counts as a finished flow. `p.restart` becomes true, `s` goes to 0, `p.stepName` is 发起申请, and `p.next` holds the approvers of step 1, for example "ann,". The header describes `restart` as a finished flow submitted again whose history goes first, so the flag already tells the caller what has to happen, and the one-step flow now simply sets it too.

The second fault is that `s == p.last` compares an old position with the flow as it is defined today. If a record finished at step 4 and the flow is later cut to 3 steps, then `s` is 4 and `p.last` is 3. The equality fails, `s >= 2` holds, and the user is told 记录正在审批流程中，不能重新提交！ about a record that is finished. Adding a step does the same to a record that finished at 3.

The record itself knows better, because its `AuthStatus` holds `kAuthDone` after the final pass. I therefore let that status count as finished, whatever `p.last` says now. For the record at 4 in the flow cut to 3 steps, the new lines give `p.refused` false, `p.restart` true and step 0 instead of the refusal.

The status alone is not enough, though, because a record can go through more than one flow. If it finished one flow while it stood at step 2 of another, `AuthStatus` would wrongly declare the second flow finished, and a restart there would discard a history that is still in use. So the new check also requires the record's `FlowID` to be the flow being submitted.

`Recordset::Text` and `Recordset::Number` are tolerant reads: a missing column gives "" or 0. A record row without `FlowID` therefore does not match, and the decision falls back to comparing the step with `p.last`. I keep that comparison anyway, since it already decides the ordinary restart and should continue to do so. Whether the batch selects `FlowID` in its rows still has to be checked; if it does not, the batch benefits from the one-step fix but not from the status.

I considered only changing `s >= 2` to `s >= 1` in the restart test. That would fix the one-step flow, but it would leave a finished record refused after its flow was redefined. Relaxing the equality to `s >= p.last` is worse: it would restart a record that still waits beyond a shortened flow, and it would do nothing for a lengthened one. Three named outcomes make the rule easier to read than a longer chain of conditions in `PlanStep`.

Step 1 of a longer flow needs care. At present a record there may be submitted again and goes on from step 1. `flow_checks.h` also says that a record at its first step may be submitted, so I keep this. A record at 2 of 4 that is not finished is still refused, and a record at 0 still goes on from 0 without the restart flag, even if its status says done. Only a finished record at step 1 of a lengthened flow changes, and it now starts over.

Going on from step 1 leads to the third fault. That plan waits for step 2, while `RefusalOf` checks the approvers of step 1. If step 2 has an empty list, the submission passes and `p.next` is ",", so nobody can act on the record afterwards. I add a check on `p.next` itself, after the check on the first step, with its own text: 流程的下一步没有审核人，不能提交！

Checking `p.next` is better than reading the step's approvers again, because `p.next` already includes the names from `extra`. If the caller adds an approver, the submission is useful and has to go through. Both checks use the same rule for an empty list, where empty parts are skipped and "," counts as no approver. For a plan at step 0, `p.next` comes from step 1, so the existing first-step message still comes first and the new one adds no refusal.

The comments have to follow. The one on the branch should cover the one-step flow and the changed definition, the one above `RefusalOf` should name the additional condition, and the one on the closing comma should say what happens to a submission whose list is only ",". The signatures and the fields of `StepPlan` stay as they are, so the single action and the batch call these functions as before.

A test should pin down a finished one-step flow submitted again, expecting `restart`, step 0 and the approvers of step 1. It should repeat this with a flow shortened and a flow lengthened after the record finished, and with a finished status that belongs to another `FlowID`, where step 2 of 4 must still be refused. Last, it should submit at step 1 with an empty step 2, once without `extra`, expecting the new message, and once with a name in `extra`, expecting "".

@@ -4,7 +4,8 @@
  * RefusalOf says whether the user may carry it out, and RecordColumns turns the plan into column
  * and value lists. The functions here only read from the database; writing is left to the caller.
  * A plan has to be put to RefusalOf before use, because PlanStep returns a refused one half
- * filled.
+ * filled. A submission goes on from the record's step, starts a finished flow over, or is refused
+ * while the flow is under way; submitCaseOf tells which.
  */
 #include "workflow/step_plan.h"
 
@@ -36,6 +37,41 @@
         if (!name.trimmed().isEmpty() && item.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool namesSomeone(const QString &list)
+{
+    // Empty parts are skipped, so a list holding just "," counts as no approver.
+    return !list.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty();
+}
+
+// What a submission does, by where the record stands in the flow.
+enum class SubmitCase {
+    GoOn,      // from the step it has: not started, or only the first of several steps done
+    StartOver, // the flow has run through and begins again from 0
+    UnderWay   // in the middle of the flow: refused
+};
+
+// Whether the record itself says that it has run through flow `flowID`. Its status holds for the
+// flow in its FlowID only: a record finished in one flow may still be under way in another. A
+// record read without these columns says nothing, which counts as not finished.
+bool finishedInFlow(const Recordset &record, int flowID)
+{
+    return record.Text(QStringLiteral("AuthStatus")) == kAuthDone
+           && int(record.Number(QStringLiteral("FlowID"))) == flowID;
+}
+
+// `step` is the last step done, `last` the flow's last step as it is defined now, `finished` what
+// finishedInFlow says.
+SubmitCase submitCaseOf(int step, int last, bool finished)
+{
+    if (step < 1)
+        return SubmitCase::GoOn;
+    // The last step may be step 1. `finished` is needed beside the comparison because steps may
+    // have been added or taken away since the record ran through.
+    if (finished || step == last)
+        return SubmitCase::StartOver;
+    return step == 1 ? SubmitCase::GoOn : SubmitCase::UnderWay;
 }
 
 } // namespace
@@ -93,25 +129,32 @@
     } else if (result.isEmpty()) {
         p.submission = true;
         // With 4 steps, a record at 4 has run through and starts again from 0, while one at 2 or 3
-        // is under way and is refused.
-        if (s >= 2 && s == p.last) {
-            p.restart = true;
-            s = 0;
-        } else if (s >= 2) {
+        // is under way and is refused. With a single step, a record at 1 has run through. One whose
+        // status says it finished this flow starts again whatever number of steps the flow has now.
+        switch (submitCaseOf(s, p.last, finishedInFlow(record, flowID))) {
+        case SubmitCase::UnderWay:
             // Leaves before `step` and the closing comma of `next` are set.
             p.refused = true;
             return p;
+        case SubmitCase::StartOver:
+            p.restart = true;
+            s = 0;
+            break;
+        case SubmitCase::GoOn:
+            break;
         }
         // The empty result is replaced here, so later code must recognise a submission by
         // `submission`, not by `result`.
         p.result = QStringLiteral("提交");
+        // `s` is 0 here, or 1 for a record that goes on after the first of several steps: that one
+        // keeps the name of step 1 and waits for step 2.
         p.stepName = s == 0 ? QStringLiteral("发起申请") : FlowReadsKept::StepName(data, flowID, s);
         p.next = FlowReadsKept::StepApprovers(data, flowID, s + 1, maker);
     } else {
         p.opinion_only = true;
     }
     // A refusal goes to the maker alone, so `extra` is not merged in. For other actions an empty
-    // merged list still becomes ",".
+    // merged list still becomes ",", which RefusalOf turns down for a submission.
     if (result != kAuthRefuse) {
         // Lists written here end with one ","; an opinion keeps the list it found, which has it.
         p.next = MergeStrList(p.next, extra);
@@ -123,8 +166,9 @@
 }
 
 // Who may act: a pass or a refusal needs the record waiting and the user among the approvers it
-// waits for; a submission a flow of the record's type that the user may start whose first step
-// names an approver. "" when the action may go on, else the reason.
+// waits for; a submission a flow of the record's type that the user may start, whose first step
+// names an approver, and somebody for the record to wait for once it is submitted. "" when the
+// action may go on, else the reason.
 QString RefusalOf(DbTool &data, int flowID, int gridType, const Recordset &record, const StepPlan &p)
 {
     const QString noRight = gstrUserName + QStringLiteral("无审批该流程权限,请联系管理员开通此审批流程权限！");
@@ -148,9 +192,12 @@
     if (!mayStart)
         return QStringLiteral("用户") + gstrUserName + QStringLiteral("无发起流程权限，请联系管理员开通");
     const QString first = FlowReadsKept::StepApprovers(data, flowID, 1, record.Text(QStringLiteral("BillMan")));
-    // Empty parts are skipped, so a list holding just "," counts as no approver.
-    if (first.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
+    if (!namesSomeone(first))
         return QStringLiteral("流程的第一步没有审核人，不能提交！");
+    // A record submitted again at step 1 waits for step 2, which the test above does not look at.
+    // `next` also holds the extra approvers, so one named by the caller is enough.
+    if (!namesSomeone(p.next))
+        return QStringLiteral("流程的下一步没有审核人，不能提交！");
     return {};
 }
 
